The JSON dump of a configuration shows the file path, the settings and the sections, but not where any of them stand in the file, although the snapshot already knows those lines. Add a "lines" entry to the dump that gives the disk line of each setting, section present and table row, with 0 for whatever is not on disk. Scripts could then point users to the right place. The existing entries must stay as they are.

The object that `toJson` returns ends with three inserts: "file", "settings" and "sections". None of them carries a position. The snapshot does hold positions: `settingLines` maps a setting's tag to its line, and both `ConfigSection` and `ConfigRow` have a `line` field that is documented as the line on disk. The command-line tool prints this JSON directly, so a script that finds a suspicious rate in the dump has to search the file again to locate it. The information exists and is simply dropped on output.

The obvious alternative is to put a line number next to each value. That works badly for rows, because a row is probably emitted as a plain object of its attributes, so an extra "line" key would look like an attribute from the file. It works no better for settings, where each tag maps directly to its text and would have to become an object, which breaks existing readers. I therefore prefer one separate top-level entry, "lines", which has its own "settings" and "sections" objects. The three present inserts keep their keys and their values. A small helper, `linesObject`, builds the new entry from the snapshot, so `toJson` gains a single insert.

Missing positions need one consistent rule. `settingLines` may have no entry for a setting that is absent from the file, while sections and rows use 0 for that case. Walking `settings` and asking `settingLines.value` for each tag gives 0 there too, so a consumer has only one convention to learn. A section that the snapshot does not contain at all is a different case, because it has no position to report, so I leave it out of "lines". A section without a row tag gets only its "line". A section with a row tag also gets a "rows" array in the order of `found->rows`, so an index into it identifies the same row as in the section itself. A row without a disk line keeps its slot as 0 and does not shift the rows after it.

Take a snapshot in which the setting TempGrade is on line 4 and NetRate is on line 9, with three Net rows of which the first two are on lines 10 and 11 and the third is not yet saved. Today the returned object has only its three keys and none of these numbers. With the new entry, "lines" holds "settings" with TempGrade as 4, and "sections" with NetRate as "line" 9 and "rows" 10, 11, 0. If the file on disk cannot be read, every position is probably 0, and "lines" then reports the same settings, sections and row counts with zeros.

A test should pin down that mixed case, including the 0 for the unsaved row, a setting missing from `settingLines`, and a section absent from the snapshot that does not appear under "lines". It should also confirm that "file", "settings" and "sections" are unchanged. Any consumer that compares the complete dump text would notice the additional key, so that still has to be checked, but readers that look up keys by name are unaffected.

@@ -62,6 +62,35 @@
     QJsonObject object;
     for (const auto &pair : attributes)
         object.insert(pair.first, pair.second);
+    return object;
+}
+
+// Where the settings, sections and rows of a snapshot stand in the file on disk, for toJson. A
+// line is 0 for what is not on disk, and a section that the snapshot does not have is left out.
+// The lines in a rows array are in the order of the section's rows.
+QJsonObject linesObject(const ConfigSnapshot &snapshot)
+{
+    QJsonObject settingsObject;
+    for (const auto &pair : snapshot.settings)
+        settingsObject.insert(pair.first, snapshot.settingLines.value(pair.first));
+    QJsonObject sectionsObject;
+    for (const auto &pair : ConfigSnapshot::sectionTags()) {
+        const ConfigSection *found = snapshot.section(pair.first);
+        if (!found)
+            continue;
+        QJsonObject sectionObject;
+        sectionObject.insert(QStringLiteral("line"), found->line);
+        if (!pair.second.isEmpty()) {
+            QJsonArray rows;
+            for (const ConfigRow &row : found->rows)
+                rows.append(row.line);
+            sectionObject.insert(QStringLiteral("rows"), rows);
+        }
+        sectionsObject.insert(pair.first, sectionObject);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("settings"), settingsObject);
+    object.insert(QStringLiteral("sections"), sectionsObject);
     return object;
 }
 
@@ -286,6 +315,8 @@
     object.insert(QStringLiteral("file"), file);
     object.insert(QStringLiteral("settings"), settingsObject);
     object.insert(QStringLiteral("sections"), sectionsObject);
+    // Kept apart from the values, so that a line cannot be mistaken for an attribute of a row.
+    object.insert(QStringLiteral("lines"), linesObject(*this));
     return object;
 }
 
